When something goes wrong outside the checked behaviour, the configuration folder test wastes time and says little. If the program fails to start or exits early, the waits still run to their full length. A page file that could not be written does not stop the test. A failed screen capture looks like zero red pixels, and a refused connection or a truncated reply shows up as an empty status line. Please make the test fail promptly in these cases and say what happened. A program that exits by itself before SIGTERM should also count as a failure. Keep every existing check.

The test starts the real program, waits for several signs of life, and then compares HTTP status lines and file contents. On a good run this works. The weakness is in the unhappy cases: a program that has already exited, a page file that was never written, a capture that failed, and a connection that gave no complete reply. Each of these currently ends either in a long wait or in a message that points at the wrong thing.

The most expensive case is a program that is gone. e2e::waitForText only looks at a file, so it cannot know that nobody will write to it any more. If execv fails, the child exits with status 127 almost immediately, yet the wait for "Page running: Panel.teq" still polls for its full 60 seconds. If the program crashes later, the waits for shown.txt, said.txt and the red pixels are EXPECT checks, so they run one after another, each up to its own limit.

The cure is to let the waits ask about the process as well. I need to do that without reaping it, because child_.wait must still be able to collect the exit status afterwards. ChildGuard::wait calls waitpid, which consumes the status, so it is the wrong tool for a mere question. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. With WNOHANG it returns 0 and leaves si_pid at zero while the child is running, so I zero the siginfo_t first and test si_pid.

The new ended() also answers true for a pid that is not positive. That covers a failed fork, where e2e::start returns -1. Today the test would go on to wait 60 seconds for a log that no process writes. I also want an explicit ASSERT_GT on child_.pid directly after the start, so that this case gets its own message instead of appearing as a missing log line.

There is an ordering trap in such a wait. If the condition is checked first and the process second, the program can write its last file and exit between the two, and the wait would wrongly report failure. So waitFor first records whether this is the last round, meaning that the program has ended or the time is up, and only then evaluates the condition. Whatever was written before the exit is therefore still counted, and a condition that holds exactly at the limit is accepted.

With the execv failure as the example input, the present lines spend 1200 polls of 50 ms before the ASSERT fails. Under the new lines, ended() is true in the first or second round, the log is read once more, and the ASSERT fails after roughly a tenth of a second. TearDown then collects the status, so the output also contains 127 against the expected 0, which names the real cause.

The pixel wait has two problems of its own. It counts rounds instead of time: seconds * 4 gives 120 rounds for the default of 30. Each round runs a capture, and runOnDisplay allows a capture 20 seconds before giving up. If the import program hangs, the wait could last around 40 minutes. Measured by the steady clock, the same hang ends after about three captures, roughly a minute, because the round in progress and one last round are still completed.

The second problem is that captureScreen returns a null QImage on failure. shot.valid is then false everywhere, seen stays 0, and the test reports 0 against 2000, as if the picture had not been drawn. I want the helper to remember whether the latest capture succeeded and to say "the screen could not be captured" when it did not. Returning an int cannot carry that cleanly, so the helper becomes showsPixels with an AssertionResult, the same shape as the helper of that name in ProgramOnScreen. The threshold remains strictly more than 2000.

I considered deriving the fixture from ProgramOnScreen to inherit its helpers. It owns an app_ of type TempDir, whereas here app_ is a path below the XDG folder, and that location is what the test is about. Its waits also ignore the process. A few small members in this fixture are the simpler choice, and no shared header has to change.

The get() helper ignores connected() and the result of send(), and Client::reply returns an empty string when the server closes first or nothing arrives in time. All of these collapse to "". Suppose the server sends "HTTP/1.0 200 OK" with a Content-Length of 42, then three body bytes, and closes. Today get() returns "" and the failure shows an empty string. The new lines return "no whole answer: " followed by the bytes that arrived, and a refused connection gives "no connection".

It is tempting to replace reply() with replyOrCut() and always take the first line, but that would weaken the check: the truncated reply above would then pass as a 200. So reply() still decides, and replyOrCut(0) is called only after it has returned nothing, to pick up the leftover bytes without further waiting. None of the three explanatory strings equals an expected status line, so everything that fails today still fails.

Shutdown needs care too. Both TearDown and the body send SIGTERM and expect exit status 0. If the program had already exited by itself with 0, the kill would hit a zombie, the status would be 0, and the test would accept it. A shared stop() therefore first expects that the program has not ended, then signals and waits. After a successful wait ChildGuard sets pid to 0, so TearDown does nothing further. If the wait times out, pid stays set and TearDown tries again, as it does now.

One more early failure belongs here. e2e::writeServedPage uses ASSERT_EQ inside a void function, which leaves only that function. The test then continues, starts the program without a usable Panel.teq and probably waits out the whole minute. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. The wait for leak.txt also goes through waitFor, with the same 30 second limit that 600 polls of 50 ms gave it.

No expectation about the program itself changes: the same texts, colour, threshold and status lines are required, and the only new demand is that it is still running when SIGTERM is sent. It must already be serving requests and finishing the page's actions shortly before that, so a healthy run meets it. I would not write a separate test for these helpers. Worth checking by hand are a wrong binary path and a missing import program, which should fail quickly and with a clear message respectively.

@@ -2,9 +2,12 @@
 // one does: the project there is shown and served, while the password key, the
 // trust list, the profile and the settings beside it stay the program's own.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,17 @@
     fs::create_directories(app_ + "/sub");
   }
   void TearDown() override {
-    if (child_.pid <= 0) return;
+    if (child_.pid > 0) stop();
+  }
+  // Whether the program runs no more (or never did); its exit status stays for child_.wait.
+  bool ended() const {
+    if (child_.pid <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child_.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+  // Ends the program as the system would: it must run until then and close with exit code 0.
+  void stop() {
+    EXPECT_FALSE(ended()) << "the program ended by itself";
     kill(child_.pid, SIGTERM);
     EXPECT_EQ(child_.wait(30), 0) << logText();
   }
@@ -41,24 +54,47 @@
   std::string logText() const {
     return lvtest::readFile(file("LumaviewTor_log.txt")) + lvtest::readFile(file("stderr.txt"));
   }
-  // The first line of the server's answer to a GET of `path`, sent as written.
+  // Waits until `condition` holds, at most `seconds` by the clock and no longer than the
+  // program runs. The end is looked for first: what was written just before it still counts.
+  bool waitFor(const std::function<bool()>& condition, int seconds = 30) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;; usleep(100000)) {
+      const bool last = ended() || std::chrono::steady_clock::now() >= end;
+      if (condition()) return true;
+      if (last) return false;
+    }
+  }
+  // The same for `text` in the file `name` of the application folder.
+  bool waitForText(const std::string& name, const std::string& text, int seconds = 30) const {
+    return waitFor([&] { return lvtest::readFile(file(name)).find(text) != std::string::npos; }, seconds);
+  }
+  // The first line of the server's answer to a GET of `path`, sent as written; without
+  // a whole answer, what went wrong.
   std::string get(const std::string& path) const {
     webtest::Client client(port_);
-    client.send("GET " + path + " HTTP/1.1\r\n\r\n");
+    if (!client.connected()) return "no connection";
+    if (!client.send("GET " + path + " HTTP/1.1\r\n\r\n")) return "request not sent";
     const std::string reply = client.reply();
+    if (reply.empty()) return "no whole answer: " + client.replyOrCut(0);
     return reply.substr(0, reply.find("\r\n"));
   }
-  // Pixels of `colour` in `area` of the screen once there are more than `least`, at most `seconds`.
-  int waitForPixels(const QRect& area, QRgb colour, int least, int seconds = 30) {
+  // Waits until `area` of the screen shows more than `least` pixels of `colour`.
+  ::testing::AssertionResult showsPixels(const QRect& area, QRgb colour, int least, int seconds = 30) const {
+    bool captured = false;
     int seen = 0;
-    for (int i = 0; i < seconds * 4 && seen <= least; ++i, usleep(250000)) {
+    const auto enough = [&] {
       const QImage shot = e2e::captureScreen(screen_, file("screen.png"));
+      captured = !shot.isNull();
       seen = 0;
       for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
           if (shot.valid(x, y) && (shot.pixel(x, y) & 0xFFFFFF) == colour) ++seen;
-    }
-    return seen;
+      return seen > least;
+    };
+    if (waitFor(enough, seconds)) return ::testing::AssertionSuccess();
+    if (!captured) return ::testing::AssertionFailure() << "the screen could not be captured\n" << logText();
+    return ::testing::AssertionFailure() << seen << " pixels of the colour, not more than " << least << "\n"
+                                         << logText();
   }
 
   lvtest::TempDir root_;
@@ -86,7 +122,7 @@
   page += "  action REPAINT 22 FILE:profile.ini STRING:overwritten\n"
           "  action REPAINT 22 FILE:keylink.txt STRING:overwritten\n"
           "  action REPAINT 22 FILE:leak.txt CO:k\nend\n";
-  e2e::writeServedPage(app_, "Panel.teq", page);
+  ASSERT_NO_FATAL_FAILURE(e2e::writeServedPage(app_, "Panel.teq", page));
   lvtest::writeFile(file("Start.html"), e2e::appletPage("Panel"));
   lvtest::writeFile(file("LumaviewTor.xml"),
                     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\r\n<Lumvu>\r\n"
@@ -113,22 +149,21 @@
        .platform = "xcb",
        .stdoutPath = file("stdout.txt"),
        .stderrPath = file("stderr.txt")});
-  ASSERT_TRUE(e2e::waitForText(file("LumaviewTor_log.txt"), "Page running: Panel.teq", 60)) << logText();
-  EXPECT_TRUE(e2e::waitForText(file("shown.txt"), "42", 30)) << logText();
-  EXPECT_TRUE(e2e::waitForText(file("said.txt"), "Anfang", 30)) << logText();
-  EXPECT_GT(waitForPixels(QRect(20, 20, 200, 200), 0xFF0000, 2000), 2000) << logText();
-  ASSERT_TRUE(e2e::waitForText(file("LumaviewTor_log.txt"), "WEB: Ready on port", 30)) << logText();
+  ASSERT_GT(child_.pid, 0) << "no process for the program";
+  ASSERT_TRUE(waitForText("LumaviewTor_log.txt", "Page running: Panel.teq", 60)) << logText();
+  EXPECT_TRUE(waitForText("shown.txt", "42")) << logText();
+  EXPECT_TRUE(waitForText("said.txt", "Anfang")) << logText();
+  EXPECT_TRUE(showsPixels(QRect(20, 20, 200, 200), 0xFF0000, 2000));
+  ASSERT_TRUE(waitForText("LumaviewTor_log.txt", "WEB: Ready on port")) << logText();
   for (const char* name : {"/pic.png", "/value.txt", "/de.csv", "/Panel.teq"})
     EXPECT_EQ(get(name), "HTTP/1.0 200 OK") << name;
   for (std::string name : kPrivateNames) EXPECT_EQ(get("/" + name), "HTTP/1.0 404 Not Found") << name;
   for (const char* name : {"/LumaviewTor.xml", "/LumaviewTor_log.txt"})
     EXPECT_EQ(get(name), "HTTP/1.0 404 Not Found") << name;
   // The page's last action ran: its refusals are in the log.
-  for (int i = 0; i < 600 && !lvtest::fileExists(file("leak.txt")); ++i) usleep(50000);
-  ASSERT_TRUE(lvtest::fileExists(file("leak.txt"))) << logText();
+  ASSERT_TRUE(waitFor([this] { return lvtest::fileExists(file("leak.txt")); })) << logText();
 
-  kill(child_.pid, SIGTERM);
-  EXPECT_EQ(child_.wait(30), 0);
+  stop();
   const std::string log = logText();
   for (const std::string& name : kPrivateNames)
     EXPECT_NE(log.find("File name refused, not one of the project's files: " + name + "\n"), std::string::npos)
